The forge accepts a main item that is already at the highest prestige, but says so only once the fodder slots are full, so the player picks fodder for a merge that cannot happen. Tell the player as soon as such an item becomes the main item, place just that one copy even if more were chosen, and offer no candidate as fodder for it.

ShowPreview is where the forge notices that the main item has reached MergeData::kMaxPrestige: it shows kMaxed and returns before the merge button is switched on. That is correct but late, because the preview belongs to a full set of fodder. Until then SelectItems places the main item and simply continues with the next copy. Mismatch has no special case for the highest prestige either; it lets a candidate of equal or higher prestige pass, as its comment says for a main item of prestige 2. A player can therefore fill three fodder slots for a merge that was impossible from the first tap.

Refusing the maxed item as a main item, or dropping it from the candidates, would be the more drastic choice. I don't want to drop it, because a higher-prestige item is still allowed as fodder. Refusing it would also change which slots are filled after a selection. Keeping it in the main slot with an immediate message is milder, and the player can take it out through DeSelectItem, which the slot buttons already call. The comparison now matters in three places besides MergeItems, so I give it one name, Maxed, in the anonymous namespace, and ShowPreview uses it too.

In SelectItems the check belongs right after PlaceMain. If the placed item is maxed, I show kMaxed and break, so the remaining copies stay on the stack and the code after the loop still runs. I test the pointer from MainItem before using it, since PlaceMain can probably return without filling the slot. In Mismatch, a maxed main item makes every candidate a mismatch. DisableMismatches is probably the caller, both when the main item is placed and when a fodder slot is emptied, so the tiles should stay off in both cases; that is worth confirming.

Take an item of prestige 6, which is kMaxPrestige, with four copies and all slots empty, and call SelectItems with a count of 4. Today the first copy becomes the main item, the other three go on to the fodder slots, and kMaxed appears only through ShowPreview. With the change the first copy becomes the main item, kMaxed appears, the loop stops and three copies remain on the stack. For an item of prestige 5, Maxed is false, so the loop continues as before and Mismatch goes on to its existing comparison.

ShowPreview keeps its own check, because SelectItems can still be called directly with fodder after a maxed main item is in place, and that path must not enable the merge button. In that case kMaxed is shown a second time, which is harmless. A test should pin down that selecting several copies of a prestige 6 item fills the main slot alone, leaves the other copies on the stack, shows kMaxed and makes a matching candidate unmergeable. A second case at prestige 5 should show that matching fodder is still offered and the selection still spreads over the slots.

@@ -47,8 +47,16 @@
     return std::ranges::find(excluded, category) != excluded.end();
 }
 
+// An item that no merge can raise any further. It can still be fodder for a lower one.
+bool Maxed(const InventoryItem& item) {
+    return item.prestige >= MergeData::kMaxPrestige;
+}
+
 // A candidate that cannot be fodder for this main item.
 bool Mismatch(const InventoryItem& main, const InventoryItem& candidate) {
+    // Nothing can be merged into a maxed main item, so no candidate fits it.
+    if (Maxed(main))
+        return true;
     // With a main item of prestige 2, a candidate of prestige 1 is out, while 2 and 3 pass. Higher
     // prestige is allowed here and only draws a message in PlaceFodder. Rarity is left to
     // DisableMismatches.
@@ -130,7 +138,8 @@
 
 // Places copies one at a time, so one call can fill the main slot and go on to the fodder. With
 // empty slots and stacks at 3, the first copy becomes the main item and the other two go to fodder
-// slots, as far as copies and free slots allow.
+// slots, as far as copies and free slots allow. A main item at the highest prestige ends the call
+// at its first copy.
 void MergeController::SelectItems(int id, std::int32_t stacks) {
     if (!mergeData.GetItemAt(id))
         return;
@@ -141,6 +150,12 @@
             break;
         if (!mergeData.SlotAt(MergeData::kMainSlot)) {
             PlaceMain(id);
+            // The player hears of it now and not after choosing fodder. The other copies stay on the
+            // stack: in the fodder slots they would only wait for a merge that cannot be made.
+            if (const InventoryItem* placed = mergeData.MainItem(); placed && Maxed(*placed)) {
+                Popup(kMaxed);
+                break;
+            }
             continue;
         }
         // Checked before PlaceFodder, which takes the first free slot without testing for a
@@ -190,8 +205,9 @@
 void MergeController::ShowPreview() {
     const InventoryItem& main = *mergeData.MainItem();
     // At the highest prestige there is no next level to price, so the method ends before the merge
-    // button is switched on.
-    if (main.prestige >= MergeData::kMaxPrestige) {
+    // button is switched on. SelectItems has already said so when it placed the main item; this
+    // holds for fodder that is placed all the same.
+    if (Maxed(main)) {
         Popup(kMaxed);
         return;
     }
